The receive queue tests claim to cover sharing one queue between handles, but the fixture only prepares a single handle. Nothing there shows how two handles behave on the same queue. Please cover that: how users are counted, what size, capacity, drops and the new-message event look like through either handle, and which handle a message names. Also cover delivery from two live sensors, including a full queue and one handle unbinding and coming back. The callback tests should also check which queue or handle the callback receives, because today they only count calls.

The opening comment promises tests for "sharing one queue between handles", in the plural. The fixture does not live up to it: it has one `queue` member of its own, and its `TearDown` releases one handle, `pxr`, before it expects `PXRQueueDestroy` to return 1. A single handle on an external queue exercises the attachment, but not the sharing. Mistakes such as counting only one user, or keeping drops per handle, stay invisible as long as just one handle is attached.

The callbacks have a similar gap. `onQueue` and `onHandle` leave their first parameter unnamed and only increment a counter. If the library passed the wrong queue, `iQueue` would still reach 2 in the callback test and the test would pass. The library header documents both callbacks as receiving the queue or the handle, so that argument is part of the contract and an application with several queues depends on it.

I therefore let `Calls` also remember the last pointer given to each callback. The pointers are atomic like the counters, since the handle callback can run on a connection thread while the test reads the value. Each callback stores the pointer before it increments its counter, so a test that sees the count also sees the pointer. With the right queue, `iQueue` is still 2 and `psQueue` equals `queue`. With a wrong one, the count still passes but the pointer check fails.

I make the second handle a fixture member instead of a local variable in each test. The reason is the strict expectation in `TearDown`. If an `ASSERT` ends a test early, a local handle stays attached to the queue, `PXRQueueDestroy` refuses, and the report shows a second failure that hides the first. As a member, `second` is destroyed before the queue on every path. Tests that do not need it leave it null, and `PXRDestroy` already receives a null handle from the base `TearDown`, because `pxr` is nulled before that call.

`shareQueue` creates the second handle and attaches both handles, so each sharing test begins from the same state. I do not do this in `SetUp`, because other tests use the handle's own queue or count on a queue without users. Tests call the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper.

The user count is the simplest property. With two handles attached, destroying the queue must return 0 and the last error must say "There are 2 sensors using this queue." Once `second` is destroyed, the next attempt is still refused, now with 1 in the text. `TearDown` then destroys `pxr` and expects success. Together these steps go through two users, one user and none, which one handle cannot do.

The next property is that the handle functions describe the queue and not the handle. I set the capacity to 1 through `second` and read it through `pxr` and through the queue itself. The first push is accepted and the next one is refused, so both handles must report one message and one drop. A reset through `second` must then read as 0 through `pxr`. A message left in the handle's own queue before it joins must be gone afterwards, because the header says that queue is destroyed with its messages.

The new-message event deserves its own check, because it is easy to assume that every handle gets a signal. The header says each push wakes one waiter. After one accepted push, a zero time-out wait through `pxr` returns 1 and the same wait through `second` returns 0. I do this before the refused push, because a refused push probably sets the event as well and would blur the result.

Consumers of a shared queue need to know which sensor a message came from, and `PXRMsgGetPXR` is how they find out. One test uses `PXR_pushReceivedMessage` with each handle in turn and needs no network. The message from `second` goes in first and is popped through `pxr`, yet it must name `second`. The queue callback fires once, since only the first message meets an empty queue, and it must receive `queue`.

That direct test cannot show what happens when two connection threads deliver at once, so I add one with two simulated sensors. Each sends 20 numbered messages, from 0 and from 100, and one of the pushes runs on its own thread. The interleaving is unpredictable, so I do not assert a global order. `popNumbers` groups the `n` attributes by receiving handle, and each group must match its sensor's sequence exactly. That catches a lost message, a wrong owner and a reordering within one connection.

For the full queue I avoid concurrency on purpose. With capacity 2, the first sensor sends 0, 1 and 2, and I wait for one drop. Then the second sensor sends 100, 101 and 102, and I wait for four drops in total. The queue must still hold 0 and 1, both received by `pxr`, and both handles must report 4. If both sensors sent together, the two surviving messages would depend on scheduling and the check would have to be weaker.

The last case is a handle that leaves and returns. After `second` has delivered 100 and 101, I unbind it, and `pxr` must still add 0 and 1 to the same queue. Then `second` binds again and its message 102 must also land there, without another `PXRSetQueue`. I wait until the sensor has no open asynchronous connection before rebinding, so that a push cannot also be written to the old connection.

Connecting the second handle needs its own helper, because the fixture's `connectTo` works on `pxr` and its recorded state reports. I wait on the sensor side with `waitForLink`, counted from a mark taken before the bind. It returns once both connections are served and the subscription has been read, which is the point where a push reaches the asynchronous connection. For arrivals I reuse `waitQueueSize` and `waitDrops`: they go through `pxr`, and `pxr` reads the shared queue.

The numbered messages already exist as a loop in the test of a full handle queue. I move that construction into `numbered`, with `numberTexts` supplying the matching expected values, and let that test call `numbered(0, 3)`. It still sends three messages with `n` equal to 0, 1 and 2, and it still waits for two drops. No existing check is loosened, and only test code changes, so callers of the library notice nothing.

@@ -1,5 +1,6 @@
 // The receive queue: capacity and drops, the new-message event and callbacks, sharing one
 // queue between handles, and delivery of pushed messages through a bound handle.
+#include <map>
 #include <thread>
 
 #include "ConnectionTestSupport.h"
@@ -15,17 +16,42 @@
 struct Calls {
     std::atomic<int> iQueue{0};
     std::atomic<int> iHandle{0};
+    // The queue or handle given to the last call, stored before the call is counted.
+    std::atomic<PXRQueue *> psQueue{nullptr};
+    std::atomic<PXR *> psHandle{nullptr};
 };
 
 // pUser must point to a Calls that outlives the registration.
-void onQueue(PXRQueue *, void *pUser)
-{
-    static_cast<Calls *>(pUser)->iQueue++;
-}
-
-void onHandle(PXR *, void *pUser)
-{
-    static_cast<Calls *>(pUser)->iHandle++;
+void onQueue(PXRQueue *psQueue, void *pUser)
+{
+    auto *calls = static_cast<Calls *>(pUser);
+    calls->psQueue = psQueue;
+    calls->iQueue++;
+}
+
+void onHandle(PXR *psPxr, void *pUser)
+{
+    auto *calls = static_cast<Calls *>(pUser);
+    calls->psHandle = psPxr;
+    calls->iHandle++;
+}
+
+// The texts of iCount numbers counting up from iFirst.
+std::vector<std::string> numberTexts(int iFirst, int iCount)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < iCount; i++)
+        texts.push_back(std::to_string(iFirst + i));
+    return texts;
+}
+
+// The wire bytes of one "anpr" message for each of those numbers, which is its attribute "n".
+std::string numbered(int iFirst, int iCount)
+{
+    std::string bytes;
+    for (const std::string &text : numberTexts(iFirst, iCount))
+        bytes += fybsim::wireOf(Element("anpr").set("n", text));
+    return bytes;
 }
 
 class QueueTest : public ConnectionTest
@@ -39,8 +65,10 @@
     }
     void TearDown() override
     {
-        // The handle is destroyed and nulled first, so the base TearDown does not destroy it
-        // again. The queue then has no user left, so its destruction must succeed.
+        // The handles are destroyed first, and pxr is nulled so that the base TearDown does not
+        // destroy it again. The queue then has no user left, so its destruction must succeed.
+        PXRDestroy(second);
+        second = nullptr;
         PXRDestroy(pxr);
         pxr = nullptr;
         EXPECT_EQ(PXRQueueDestroy(queue), 1);
@@ -62,7 +90,33 @@
         while (PXRMsg *psMsg = PXRQueuePopMessage(queue))
             PXRMsgDestroy(psMsg);
     }
+    // Creates the second handle and lets both handles deliver into the queue.
+    void shareQueue()
+    {
+        second = PXRCreate();
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(PXRSetQueue(pxr, queue), 1);
+        ASSERT_EQ(PXRSetQueue(second, queue), 1);
+    }
+    // Binds the second handle and waits until the sensor can push to it.
+    void connectSecondTo(const FybSensor &sensor)
+    {
+        FybSensor::Mark since = sensor.mark();
+        ASSERT_EQ(PXRBind(second, "127.0.0.1", sensor.port(), nullptr), 1);
+        ASSERT_TRUE(sensor.waitForLink(since, 5s));
+    }
+    // Empties the queue: the "n" attributes of the messages each handle received, oldest first.
+    std::map<PXR *, std::vector<std::string>> popNumbers()
+    {
+        std::map<PXR *, std::vector<std::string>> numbers;
+        while (PXRMsg *psMsg = PXRQueuePopMessage(queue)) {
+            numbers[PXRMsgGetPXR(psMsg)].push_back(attributeOf(psMsg, "n"));
+            PXRMsgDestroy(psMsg);
+        }
+        return numbers;
+    }
     PXRQueue *queue = nullptr;
+    PXR *second = nullptr; // created by shareQueue only
 };
 
 } // namespace
@@ -146,6 +200,7 @@
     popAll();
     push();
     EXPECT_EQ(calls.iQueue, 2);
+    EXPECT_EQ(calls.psQueue.load(), queue);
     EXPECT_EQ(calls.iHandle, 0); // the queue callback wins
     // Once the queue callback is cleared, the handle callback fires for the next push into the
     // empty queue.
@@ -195,6 +250,71 @@
     popAll();
 }
 
+TEST_F(QueueTest, SharedQueueCountsEachOfItsHandles)
+{
+    ASSERT_NO_FATAL_FAILURE(shareQueue());
+    EXPECT_EQ(PXRQueueDestroy(queue), 0);
+    EXPECT_STREQ(PXRGetLastError(queue), "There are 2 sensors using this queue.");
+    // One handle less is still one too many. TearDown destroys the last one and then the queue.
+    PXRDestroy(second);
+    second = nullptr;
+    EXPECT_EQ(PXRQueueDestroy(queue), 0);
+    EXPECT_STREQ(PXRGetLastError(queue), "There are 1 sensors using this queue.");
+}
+
+TEST_F(QueueTest, SharedQueueLooksTheSameThroughBothHandles)
+{
+    // A message waiting in the handle's own queue is destroyed with that queue.
+    EXPECT_EQ(PXR_pushReceivedMessage(pxr, makeMessage("anpr")), 1);
+    EXPECT_EQ(PXRGetQueueSize(pxr), 1u);
+    ASSERT_NO_FATAL_FAILURE(shareQueue());
+    EXPECT_EQ(PXRGetQueueSize(pxr), 0u);
+    // The capacity set through one handle is the capacity of the queue and of the other handle.
+    PXRSetMaxQueueSize(second, 1);
+    EXPECT_EQ(PXRQueueGetMaxQueueSize(queue), 1u);
+    EXPECT_EQ(PXRGetMaxQueueSize(pxr), 1u);
+    EXPECT_EQ(push("shared"), 1);
+    // There is one event for both handles, so the first wait consumes it.
+    EXPECT_EQ(PXRWaitForNewMessage(pxr, 0), 1);
+    EXPECT_EQ(PXRWaitForNewMessage(second, 0), 0);
+    EXPECT_EQ(push(), 0);
+    for (PXR *psPxr : {pxr, second}) {
+        EXPECT_EQ(PXRGetQueueSize(psPxr), 1u);
+        EXPECT_EQ(PXRGetMessageDrops(psPxr), 1u);
+    }
+    PXRResetMessageDrops(second);
+    EXPECT_EQ(PXRGetMessageDrops(pxr), 0u);
+    PXRMsg *psMsg = PXRPopMessage(second);
+    ASSERT_NE(psMsg, nullptr);
+    EXPECT_EQ(rootName(psMsg), "shared");
+    PXRMsgDestroy(psMsg);
+    EXPECT_EQ(PXRGetQueueSize(pxr), 0u);
+}
+
+TEST_F(QueueTest, MessageInASharedQueueNamesTheHandleThatReceivedIt)
+{
+    ASSERT_NO_FATAL_FAILURE(shareQueue());
+    Calls calls;
+    PXRQueueSetNewMessageCallback(queue, &onQueue, &calls);
+    EXPECT_EQ(PXR_pushReceivedMessage(second, makeMessage("fromSecond")), 1);
+    EXPECT_EQ(PXR_pushReceivedMessage(pxr, makeMessage("fromFirst")), 1);
+    // Only the first message met an empty queue, although the next came from another handle.
+    EXPECT_EQ(calls.iQueue, 1);
+    EXPECT_EQ(calls.psQueue.load(), queue);
+    PXRQueueSetNewMessageCallback(queue, nullptr, nullptr);
+    // Each handle pops the oldest message, here the one that the other handle received.
+    PXRMsg *psOldest = PXRPopMessage(pxr);
+    PXRMsg *psNewest = PXRPopMessage(second);
+    ASSERT_NE(psOldest, nullptr);
+    ASSERT_NE(psNewest, nullptr);
+    EXPECT_EQ(rootName(psOldest), "fromSecond");
+    EXPECT_EQ(PXRMsgGetPXR(psOldest), second);
+    EXPECT_EQ(rootName(psNewest), "fromFirst");
+    EXPECT_EQ(PXRMsgGetPXR(psNewest), pxr);
+    PXRMsgDestroy(psOldest);
+    PXRMsgDestroy(psNewest);
+}
+
 TEST_F(QueueTest, QueueOfABoundHandleCannotBeChanged)
 {
     FybSensor sensor;
@@ -239,6 +359,7 @@
     ASSERT_TRUE(waitQueueSize(u32Before + 3));
     // The callback count is only checked to be at least one.
     EXPECT_GE(calls.iHandle, 1);
+    EXPECT_EQ(calls.psHandle.load(), pxr);
     std::vector<std::string> roots;
     while (PXRMsg *psMsg = PXRPopMessage(pxr)) {
         roots.push_back(rootName(psMsg));
@@ -251,6 +372,67 @@
     EXPECT_EQ(roots, (std::vector<std::string>{"anpr", "video", "trace"}));
 }
 
+TEST_F(QueueTest, TwoSensorsFillOneQueueEachInItsOwnOrder)
+{
+    FybSensor sensor, secondSensor;
+    ASSERT_NO_FATAL_FAILURE(shareQueue());
+    ASSERT_NO_FATAL_FAILURE(connectTo(sensor));
+    ASSERT_NO_FATAL_FAILURE(connectSecondTo(secondSensor));
+    // Both sensors push at the same time, so the messages may interleave in any way.
+    size_t szSecondWritten = 0;
+    std::thread pusher([&] { szSecondWritten = secondSensor.push(numbered(100, 20)); });
+    EXPECT_EQ(sensor.push(numbered(0, 20)), 1u);
+    pusher.join();
+    EXPECT_EQ(szSecondWritten, 1u);
+    ASSERT_TRUE(waitQueueSize(40));
+    // Each handle received its own sensor's messages, whole and in order.
+    auto numbers = popNumbers();
+    EXPECT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[pxr], numberTexts(0, 20));
+    EXPECT_EQ(numbers[second], numberTexts(100, 20));
+}
+
+TEST_F(QueueTest, FullSharedQueueCountsTheDropsOfBothHandles)
+{
+    FybSensor sensor, secondSensor;
+    ASSERT_NO_FATAL_FAILURE(shareQueue());
+    PXRQueueSetMaxQueueSize(queue, 2);
+    ASSERT_NO_FATAL_FAILURE(connectTo(sensor));
+    ASSERT_NO_FATAL_FAILURE(connectSecondTo(secondSensor));
+    // The first sensor fills the queue and loses one message, then the second loses all three.
+    EXPECT_EQ(sensor.push(numbered(0, 3)), 1u);
+    ASSERT_TRUE(waitDrops(1));
+    EXPECT_EQ(secondSensor.push(numbered(100, 3)), 1u);
+    ASSERT_TRUE(waitDrops(4));
+    EXPECT_EQ(PXRGetMessageDrops(pxr), 4u);
+    EXPECT_EQ(PXRGetMessageDrops(second), 4u);
+    auto numbers = popNumbers();
+    EXPECT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[pxr], numberTexts(0, 2));
+}
+
+TEST_F(QueueTest, HandleLeavesASharedQueueWorkingAndReturnsToIt)
+{
+    FybSensor sensor, secondSensor;
+    ASSERT_NO_FATAL_FAILURE(shareQueue());
+    ASSERT_NO_FATAL_FAILURE(connectTo(sensor));
+    ASSERT_NO_FATAL_FAILURE(connectSecondTo(secondSensor));
+    EXPECT_EQ(secondSensor.push(numbered(100, 2)), 1u);
+    ASSERT_TRUE(waitQueueSize(2));
+    // The unbound handle's messages stay, and the other handle goes on delivering.
+    PXRUnbind(second);
+    EXPECT_EQ(sensor.push(numbered(0, 2)), 1u);
+    ASSERT_TRUE(waitQueueSize(4));
+    // The old connection must be gone at the sensor, or the next push could count it too.
+    ASSERT_TRUE(secondSensor.waitForOpenCount(Role::Asynchronous, 0, 5s));
+    ASSERT_NO_FATAL_FAILURE(connectSecondTo(secondSensor));
+    EXPECT_EQ(secondSensor.push(numbered(102, 1)), 1u);
+    ASSERT_TRUE(waitQueueSize(5));
+    auto numbers = popNumbers();
+    EXPECT_EQ(numbers[pxr], numberTexts(0, 2));
+    EXPECT_EQ(numbers[second], numberTexts(100, 3));
+}
+
 TEST_F(QueueTest, FullHandleQueueDropsWhatArrives)
 {
     FybSensor sensor;
@@ -258,11 +440,8 @@
     // drops.
     PXRSetMaxQueueSize(pxr, 1);
     connectTo(sensor);
-    std::string burst;
-    for (int i = 0; i < 3; i++)
-        burst += fybsim::wireOf(Element("anpr").set("n", std::to_string(i)));
     const uint32_t u32Before = PXRGetMessageDrops(pxr);
-    sensor.push(burst);
+    sensor.push(numbered(0, 3));
     ASSERT_TRUE(waitDrops(u32Before + 2));
     PXRMsg *psMsg = PXRPopMessage(pxr);
     EXPECT_EQ(attributeOf(psMsg, "n"), "0");
